Saving promises never to destroy the only good copy, but it breaks that promise when the replacement stops half way. If the old file is already gone and the new version cannot take its name, the new version is deleted too. Keep it and tell the user its name. If the previous version cannot be moved back from its backup name, say where it is. A write that stops short without a system error code must also fail instead of replacing the file. If opening or saving ends in an exception, no file should stay open and no leftover temporary file should remain.

The weakest point is the branch that runs after `ReplaceFileW` fails. It checks whether the target still exists. If the target is gone, it tries to move the backup back, or, when there is no backup, to move the temporary file into the target's place. If that second move fails as well, control falls through to `fail(err)`, and the `fail` lambda starts with `DeleteFileW(tmp)`. At that moment the temporary file is the only copy of the text on the disk, so the cleanup deletes exactly what the function's comment promises to protect.

This state is a documented one. `ReplaceFileW` can return `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176. When no backup name was given, that code means the replaced file no longer exists while the replacement still sits under its own name. Whatever blocked the first rename, a virus scanner for instance, can easily block the retry a moment later.

Take `C:\Subs\film.srt` saved without a backup, with a temporary file `C:\Subs\cue1A2B.tmp`, error 1176 and a retry that also fails. Under the present lines both names end up empty, and the exception carries only the system's text for 1176. Under the new lines `cue1A2B.tmp` stays on the disk. The exception then begins with a sentence saying that the new version of the file was left under the name "C:\Subs\cue1A2B.tmp", followed by the same system text.

The branch with a backup loses nothing, but it says too little. The result of moving the backup to the target is ignored. If that move fails, `film.srt` is missing from its folder, the old text sits in `film_before.srt`, and the user reads only a system error. I put a sentence with the backup's name in front of the system text in that case. The temporary file can go there, because a good copy survives under a name the user is told.

The write loop has a quieter fault. It stops when `WriteFile` fails or when `put` is 0, and it stores `GetLastError()` in `err`. If the call succeeds, writes 0 bytes and the last error happens to be 0, then `err` is 0 after the break. Neither the flush check nor `if (err) fail(err)` notices anything, and a truncated file goes on to replace the target. With 3,000,000 bytes of data and such a stop at offset 0, an empty file takes the place of the subtitles. I treat every early stop as a failure and fall back to `ERROR_WRITE_FAULT` when the system gives no code.

Then there is cleanup on exceptions. `GetTextFromFile` opens the file with a raw `HANDLE`, then calls `Text.reserve` and `Text.resize`, which can throw when memory is short. The `CloseHandle(h)` below is skipped in that case. The handle was opened with `FILE_SHARE_READ` only, so until the program exits nobody can write to that file.

Saving has the same gap with its temporary file. The file is deleted only by the `fail` lambda and by one explicit `DeleteFileW(tmp)` in the backup check. Anything else that throws after the file is created, such as an allocation in `FileSysName`, leaves a `cue….tmp` in the user's folder. Each new exit from this function has to remember the deletion, and the half-way case shows that the deletion can also be wrong.

So I make ownership explicit with two small classes. `TOpenFileGuard` owns a handle and closes it in its destructor. A `std::unique_ptr` with a custom deleter fits badly, because a failed `CreateFileW` gives `INVALID_HANDLE_VALUE` and not null. The guard also has `Close()`, so that reading still closes the file before any error box opens, as it does today.

`TSaveTempFile` owns the temporary file of one save: its system name, the name to show in a box, and the open handle. Its destructor closes the handle first and then deletes the file. That order matters, because `CreateTempBeside` opens the file with no sharing and a deletion through a second open would be refused. `Stay()` cancels the deletion, and it is called when the file has become the target or when it is the only copy left. The name members are declared before the handle, because creating the file fills them.

Calling `Stay()` after a successful save is not only tidiness. By then the temporary name is free again, and another save in the same folder could create a file of that name. Deleting the name without checking could hit that file.

I considered patching only the `fail` lambda with a flag that skips the deletion. That would repair the 1176 case but leave the exception paths open, and it would add one more condition to a function that already mixes writing, probing, replacing and recovering. Moving the recovery into `SettleStoppedReplace` keeps its outcomes together: the new version takes the place and the save succeeds, the old version goes back, or the exception names the surviving copy. `Stay()` comes before the message is built there, so running out of memory while composing the text cannot cost the file.

What ordinary failures report stays the same. The lambda still throws `SystemErrorText(Code)`, and the backup check keeps its own sentence. The temporary file is now deleted while the exception unwinds instead of just before it is thrown, so it is gone by the time the handler in the save command runs. That handler puts the message that saving failed in front of the reason, so the new sentences read naturally there. I update its comment to say that the reason may include where the copy is.

`CreateTempBeside` gets a third parameter for the name as a box shows it, built from the same `dir` and `tail`. I prefer that to converting the full wide name back, since `FileSysName` probably adds a long-path prefix that a user should not have to read. With an empty folder the shown name starts with `.\`, which is still correct.

Tests should check that after a successful save, and after a save refused because the target is held open, the folder contains no `cue*.tmp` file and the refusal text is unchanged. The double failure is hard to provoke through the real file system, since the target must vanish and the second move must fail too, so that branch needs careful review. I would also check by hand that reading a file leaves it free for writing as soon as an error box is up.

@@ -36,6 +36,29 @@
 static std::string LossyFile;
 static size_t LossyOwnMarks = 0;
 
+namespace {
+
+// An open file, closed however the work with it ends.
+class TOpenFileGuard {
+ public:
+  explicit TOpenFileGuard(HANDLE File) : FFile(File) {}
+  ~TOpenFileGuard() { Close(); }
+  TOpenFileGuard(const TOpenFileGuard&) = delete;
+  TOpenFileGuard& operator=(const TOpenFileGuard&) = delete;
+  bool Opened() const { return FFile != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return FFile; }
+  // Earlier than the scope ends: before a box, a move or a deletion.
+  void Close() {
+    if (Opened()) CloseHandle(FFile);
+    FFile = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE FFile;
+};
+
+}  // namespace
+
 static std::string SystemErrorText(DWORD Code) {
   wchar_t* buf = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -83,15 +106,15 @@
   }
   if (check == fscAsk && MessageDlg(FileSizeMessage(check, name, size), mtWarning, mbOKCancel) != mrOk)
     return false;
-  HANDLE h = CreateFileW(FileSysName(FileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  TOpenFileGuard h(CreateFileW(FileSysName(FileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!h.Opened()) {
     MessageDlg(FileOpenErrorMessage(name), mtError, mbOK);
     return false;
   }
   // The size may have changed since the lookup: read what the handle says.
   LARGE_INTEGER li;
-  bool ok = GetFileSizeEx(h, &li) && li.QuadPart == size;
+  bool ok = GetFileSizeEx(h.Handle(), &li) && li.QuadPart == size;
   if (ok) {
     // Opening hands this buffer to the first whole-text operation's result.
     Text.reserve(OpenedTextRoom((size_t)size));
@@ -99,11 +122,11 @@
     size_t done = 0;
     while (ok && done < Text.size()) {
       DWORD got = 0, want = (DWORD)std::min<size_t>(Text.size() - done, 1 << 24);
-      ok = ReadFile(h, &Text[done], want, &got, nullptr) && got > 0;
+      ok = ReadFile(h.Handle(), &Text[done], want, &got, nullptr) && got > 0;
       done += got;
     }
   }
-  CloseHandle(h);
+  h.Close();
   if (!ok) {
     Text.clear();
     MessageDlg(FileReadErrorMessage(name), mtError, mbOK);
@@ -121,9 +144,9 @@
 }
 
 // A new file beside Target, named as a temporary file is and open for
-// writing; its name goes to Name. The name is free when it is created: a
-// clash tries the next one.
-static HANDLE CreateTempBeside(const std::string& Target, std::wstring& Name) {
+// writing; its name goes to Name, and to Shown as a box tells it. The name
+// is free when it is created: a clash tries the next one.
+static HANDLE CreateTempBeside(const std::string& Target, std::wstring& Name, std::string& Shown) {
   std::string dir = ExtractFilePath(Target);
   if (dir.empty()) dir = ".\\";
   const std::wstring folder = FileSysName(dir);
@@ -132,6 +155,7 @@
     wchar_t tail[16];
     swprintf(tail, 16, L"cue%X.tmp", (start + i) % 0xFFFF + 1);
     Name = folder + tail;
+    Shown = dir + FromWide(tail, wcslen(tail));
     HANDLE h =
         CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
@@ -139,6 +163,74 @@
     if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) throw std::runtime_error(SystemErrorText(e));
   }
   throw std::runtime_error(SystemErrorText(ERROR_FILE_EXISTS));
+}
+
+namespace {
+
+// The temporary file of a save. It is deleted however the save ends, unless
+// it took the target's place or is the only copy left on the disk.
+class TSaveTempFile {
+ public:
+  explicit TSaveTempFile(const std::string& Target) : FFile(CreateTempBeside(Target, FName, FShown)) {}
+  ~TSaveTempFile() {
+    FFile.Close();
+    if (!FStays) DeleteFileW(FName.c_str());
+  }
+  TSaveTempFile(const TSaveTempFile&) = delete;
+  TSaveTempFile& operator=(const TSaveTempFile&) = delete;
+  const std::wstring& Name() const { return FName; }
+  const std::string& Shown() const { return FShown; }
+  void Stay() { FStays = true; }
+  // Writes the whole Data through to the disk and closes the file.
+  void Write(const std::string& Data) {
+    size_t done = 0;
+    while (done < Data.size()) {
+      DWORD put = 0, want = (DWORD)std::min<size_t>(Data.size() - done, 1 << 24);
+      if (!WriteFile(FFile.Handle(), Data.data() + done, want, &put, nullptr) || put == 0) {
+        // A write of nothing may come without an error code.
+        const DWORD e = GetLastError();
+        throw std::runtime_error(SystemErrorText(e ? e : ERROR_WRITE_FAULT));
+      }
+      done += put;
+    }
+    if (!FlushFileBuffers(FFile.Handle())) throw std::runtime_error(SystemErrorText(GetLastError()));
+    FFile.Close();
+  }
+
+ private:
+  // The names stand before the file: creating it fills them.
+  std::wstring FName;
+  std::string FShown;
+  TOpenFileGuard FFile;
+  bool FStays = false;
+};
+
+}  // namespace
+
+// After a replacement that failed with Code. Stopped half way, the old
+// version goes back under its name or, when it is gone already, the new one
+// takes it: then the save is done. Otherwise throws, telling where the
+// surviving copy is when nothing could take the target's name.
+static void SettleStoppedReplace(TSaveTempFile& Temp, const std::wstring& Target,
+                                 const std::wstring& BackupPath, const std::string& Backup, DWORD Attrs,
+                                 DWORD Code) {
+  std::string left;
+  if (!FileExists(Target, fkAnyEntry)) {
+    if (!Backup.empty() && FileExists(BackupPath, fkAnyEntry)) {
+      if (!MoveFileExW(BackupPath.c_str(), Target.c_str(), 0))
+        left = "Предыдущая версия файла осталась под именем \"" + Backup + "\". ";
+    } else if (FileExists(Temp.Name(), fkAnyEntry)) {
+      // In the target's place or not, it is the only copy now.
+      Temp.Stay();
+      if (MoveFileExW(Temp.Name().c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        SetFileAttributesW(Target.c_str(), Attrs);
+        return;
+      }
+      left = "Новая версия файла осталась под именем \"" + Temp.Shown() + "\". ";
+    }
+  }
+  if (Attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(Target.c_str(), Attrs);
+  throw std::runtime_error(left + SystemErrorText(Code));
 }
 
 // Writes Data to Target without ever destroying the only good copy: a
@@ -147,30 +239,15 @@
 // creation time stay (its old version goes to Backup when one is named); a
 // new target is a plain move.
 static void WriteFileSafely(const std::string& Target, const std::string& Data, const std::string& Backup) {
-  std::wstring tmpName;
-  HANDLE h = CreateTempBeside(Target, tmpName);
-  const wchar_t* tmp = tmpName.c_str();
-  DWORD err = 0;
-  size_t done = 0;
-  while (done < Data.size()) {
-    DWORD put = 0, want = (DWORD)std::min<size_t>(Data.size() - done, 1 << 24);
-    if (!WriteFile(h, Data.data() + done, want, &put, nullptr) || put == 0) {
-      err = GetLastError();
-      break;
-    }
-    done += put;
-  }
-  if (!err && !FlushFileBuffers(h)) err = GetLastError();
-  CloseHandle(h);
-  auto fail = [&](DWORD Code) {
-    DeleteFileW(tmp);
-    throw std::runtime_error(SystemErrorText(Code));
-  };
-  if (err) fail(err);
+  TSaveTempFile temp(Target);
+  temp.Write(Data);
+  const wchar_t* tmp = temp.Name().c_str();
+  auto fail = [](DWORD Code) { throw std::runtime_error(SystemErrorText(Code)); };
   const std::wstring target = FileSysName(Target), backup = FileSysName(Backup);
   const DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     if (!MoveFileExW(tmp, target.c_str(), MOVEFILE_WRITE_THROUGH)) fail(GetLastError());
+    temp.Stay();
     return;
   }
   // A read-only file is replaced only when its old version is kept aside.
@@ -193,7 +270,6 @@
                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (b == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
-      DeleteFileW(tmp);
       throw std::runtime_error("Не удалось переименовать предыдущую версию файла в \"" + Backup + "\". " +
                                SystemErrorText(e));
     }
@@ -202,21 +278,10 @@
   if (readOnly && !SetFileAttributesW(target.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) fail(GetLastError());
   if (!ReplaceFileW(target.c_str(), tmp, Backup.empty() ? nullptr : backup.c_str(),
                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    err = GetLastError();
-    // Stopped half way: the old version back under its name, or, when it is
-    // gone already, the new one.
-    if (!FileExists(target, fkAnyEntry)) {
-      if (!Backup.empty() && FileExists(backup, fkAnyEntry)) {
-        MoveFileExW(backup.c_str(), target.c_str(), 0);
-      } else if (FileExists(tmpName, fkAnyEntry) &&
-                 MoveFileExW(tmp, target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        SetFileAttributesW(target.c_str(), attrs);
-        return;
-      }
-    }
-    if (readOnly) SetFileAttributesW(target.c_str(), attrs);
-    fail(err);
-  }
+    SettleStoppedReplace(temp, target, backup, Backup, attrs, GetLastError());
+    return;
+  }
+  temp.Stay();
   // Not every implementation of the replacement carries the attributes over.
   SetFileAttributesW(target.c_str(), attrs);
   if (readOnly) SetFileAttributesW(backup.c_str(), attrs);
@@ -264,8 +329,9 @@
       TextModified = false;
     }
   } catch (const std::exception& e) {
-    // The box names the file and says that nothing was saved before the
-    // system's reason.
+    // The box names the file and says that it was not saved before the
+    // reason: the system's, with the surviving copy's name in front when a
+    // replacement stopped half way.
     const std::string failed = SaveFailedMessage(LastSaveFile);
     SetMessLikeLast(failed, 1);
     const std::string why = e.what();
